Normal builds and rebuilds of a pool's tunnels spell out the same steps separately. These are picking a tunnel to carry the request or reply, with the router's other tunnels as fallback, describing an outbound path, handing the build to the manager, and reporting a tunnel that is established at once. The rules about pool ownership and reporting are explained in one copy and merely repeated in another, so a change to one can easily miss the other. Please state each of these steps once per direction. Tunnel choice, log messages, the recreated mark and early exits must stay as they are.

The upkeep code starts builds from four member functions: CreateOutboundTunnel, CreateInboundTunnel, RecreateOutboundTunnel and RecreateInboundTunnel. The create functions take newly selected peers, and the recreate functions reuse the peers of the old tunnel. Apart from where the peers come from, a create function and its recreate counterpart do nearly the same work, yet each of them writes that work out in full.

The outbound pair shows the cost best. Both functions call m_Tunnels.CreateOutboundTunnel with replyTunnel->GetTunnelPool(), return if the result is null, call SetTunnelPool(shared_from_this()), and then call TunnelCreated if the tunnel is already established. The order matters, because the build is started for the reply tunnel's pool and must be handed to this pool before TunnelCreated runs. One function explains why the reply tunnel's pool is passed, and the other explains why the handover must come first. A maintainer who reads only one of them gets half of the rule.

The choice of a carrying tunnel is repeated in the same way. ReplyTunnelFor and RecreateOutboundTunnel both ask the pool for an inbound tunnel that suits the far end's transports and then fall back to m_Tunnels.GetNextInboundTunnel(). RequestTunnelFor and RecreateInboundTunnel do the same with outbound tunnels. The only real difference is that ReplyTunnelFor and RequestTunnelFor first check whether the pool's own tunnels should be considered at all, while the recreate functions skip that check.

I want to keep that difference visible, so the check stays in ReplyTunnelFor and RequestTunnelFor, and only the step of pool first, manager second moves into NextReplyTunnel and NextRequestTunnel. When the check fails, ReplyTunnelFor goes straight to the manager, as it does now. Calling ReplyTunnelFor from RecreateOutboundTunnel would look shorter, but it would impose the check on rebuilds and could change which tunnel carries the reply.

The new functions are free functions in the anonymous namespace, next to HasYoungTunnel and IsEmpty, and they take the pool and the manager as references. Private members would need declarations in the pool's header, which is a wide change for something only this code uses. Everything the helpers need from TunnelPool is public: GetNextInboundTunnel, GetNextOutboundTunnel, ValidatePeers, TunnelCreated and the inherited shared_from_this.

I considered one template over both directions and decided against it. An inbound build takes the request tunnel and belongs to this pool from the start, whereas an outbound build takes the reply tunnel's pool and changes hands afterwards. A template would need a branch or a traits type for exactly the part that deserves to be read plainly. Two short functions, StartInboundBuild and StartOutboundBuild, say it directly.

StartInboundBuild has to serve two callers with different needs. CreateInboundTunnel only reports an established tunnel, while RecreateInboundTunnel also calls SetRecreated(true) on a tunnel that is not yet established. I let the function return the tunnel only while it waits for its reply, and null otherwise. CreateInboundTunnel ignores the result, and RecreateInboundTunnel marks whatever it gets back. This avoids a boolean parameter, and it also avoids asking IsEstablished() a second time after TunnelCreated has run.

Take a pool with m_NumInboundHops equal to 0 whose tunnel is being rebuilt. Under the present lines config stays null, and the manager makes a zero-hop tunnel. If that tunnel is established on return, the code calls TunnelCreated(newTunnel) and skips the else branch. Under the new lines config is null as well, StartInboundBuild calls TunnelCreated once and returns null, and SetRecreated is not reached. With m_NumInboundHops equal to 2 and acceptable peers, the new tunnel is normally still pending. In that case both forms leave TunnelCreated alone and set the recreated mark.

RecreateOutboundTunnel sets no recreated mark today, and I leave that asymmetry alone. It may well be deliberate, and settling it would need a look at how the mark is used elsewhere. StartOutboundBuild therefore returns nothing, and neither outbound caller gains a way to mark the tunnel by accident.

The peers of a rebuild are checked identically in both directions: an empty list or a failed ValidatePeers ends the function without a build. ReusablePeers returns the old tunnel's peers, or an empty vector when ValidatePeers rejects them, so the caller has a single condition to test. For example, if GetPeers() gives two routers and one is no longer acceptable, the present code returns at the combined condition. The new code gets an empty vector and returns at the same point, before any config exists. ValidatePeers is still not called for an empty list.

The hop counts need some care. They are atomics that Reconfigure can change, so I do not want a rebuild to read the count once for the peer check and again when it makes the config. If the count went from 0 to 2 between the two reads, a config without any hops could result. For that reason the test of m_NumOutboundHops stays in the callers, each of which reads it once, and MakeOutboundConfig only turns peers, a reply tunnel and transports into a TunnelConfig.

The order of operations also stays the same. RecreateInboundTunnel still picks its request tunnel before it logs and before it checks the peers. This matters because picking a tunnel probably draws from a random generator, and moving the draw would alter later choices. RecreateOutboundTunnel still logs and returns when no reply tunnel is found, whereas the inbound function still goes on with a null outbound tunnel. The log texts are untouched.

Callers notice nothing. The recreate functions are called from the tunnels themselves when they ask for a replacement, and CreateTunnels can also be called directly with a timestamp. Their signatures keep their form, and no header has to change. The comments on ownership and reporting move to the two start functions, where they now cover normal builds and rebuilds alike.

For tests, the behaviour worth pinning down is what the shared functions now decide for two callers each. An outbound tunnel should end up with this pool even if its reply tunnel belongs to another one, both for a normal build and for a rebuild. A zero-hop tunnel should reach the pool's list through either route. A pending inbound rebuild should carry the recreated mark, while a pending normal inbound build should not. A rebuild whose old peers fail ValidatePeers should start no build at all. These checks should hold before and after the change, since it is a pure restructuring.

@@ -40,6 +40,58 @@
 bool IsEmpty(std::mutex& mutex, const TTunnels& tunnels) {
   std::lock_guard<std::mutex> l(mutex);
   return tunnels.empty();
+}
+
+// The inbound tunnel that brings back a build's reply: one of the pool's own that suits the
+// transports, else any the manager has. Null if there is neither.
+std::shared_ptr<InboundTunnel> NextReplyTunnel(TunnelPool& pool, Tunnels& manager, uint8_t farEndTransports) {
+  auto tunnel = pool.GetNextInboundTunnel(nullptr, farEndTransports);
+  return tunnel ? tunnel : manager.GetNextInboundTunnel();
+}
+
+// The same for the outbound tunnel that carries a build's request.
+std::shared_ptr<OutboundTunnel> NextRequestTunnel(TunnelPool& pool, Tunnels& manager, uint8_t farEndTransports) {
+  auto tunnel = pool.GetNextOutboundTunnel(nullptr, farEndTransports);
+  return tunnel ? tunnel : manager.GetNextOutboundTunnel();
+}
+
+// The peers of a tunnel about to be rebuilt, in the order of its path; empty if it has none or if
+// they are no longer acceptable.
+TunnelPeers ReusablePeers(const TunnelPool& pool, const Tunnel& tunnel) {
+  auto peers = tunnel.GetPeers();
+  if (!peers.empty() && !pool.ValidatePeers(peers)) peers.clear();
+  return peers;
+}
+
+std::shared_ptr<TunnelConfig> MakeOutboundConfig(const TunnelPeers& peers, const InboundTunnel& replyTunnel,
+                                                 uint8_t farEndTransports) {
+  return std::make_shared<TunnelConfig>(peers, replyTunnel.GetNextTunnelID(), replyTunnel.GetNextIdentHash(),
+                                        farEndTransports);
+}
+
+// Starts an outbound build; a null config makes a zero-hop tunnel.
+void StartOutboundBuild(TunnelPool& pool, Tunnels& manager, std::shared_ptr<TunnelConfig> config,
+                        const InboundTunnel& replyTunnel) {
+  // Until it comes back the build belongs to the reply tunnel's pool, whose
+  // destination opens the reply.
+  auto tunnel = manager.CreateOutboundTunnel(std::move(config), replyTunnel.GetTunnelPool());
+  if (!tunnel) return;
+  // The tunnel has to be handed to its own pool before TunnelCreated is called.
+  tunnel->SetTunnelPool(pool.shared_from_this());
+  // A tunnel established on return has no reply to wait for, so it is reported to the pool here.
+  // Others become established when their build reply is handled.
+  if (tunnel->IsEstablished()) pool.TunnelCreated(tunnel);
+}
+
+// Starts an inbound build; a null config makes a zero-hop tunnel. One established on return is
+// reported to the pool here. The result is the tunnel if it still waits for its reply, else null.
+std::shared_ptr<InboundTunnel> StartInboundBuild(TunnelPool& pool, Tunnels& manager,
+                                                 std::shared_ptr<TunnelConfig> config,
+                                                 std::shared_ptr<OutboundTunnel> outboundTunnel) {
+  auto tunnel = manager.CreateInboundTunnel(std::move(config), pool.shared_from_this(), std::move(outboundTunnel));
+  if (!tunnel || !tunnel->IsEstablished()) return tunnel;
+  pool.TunnelCreated(tunnel);
+  return nullptr;
 }
 
 }  // namespace
@@ -90,21 +142,19 @@
 // its newest inbound one is young. Otherwise, or if none of its own is found for these transports,
 // the choice falls to m_Tunnels. The result can still be null, which callers must check.
 std::shared_ptr<InboundTunnel> TunnelPool::ReplyTunnelFor(uint8_t farEndTransports, uint64_t ts) {
-  std::shared_ptr<InboundTunnel> tunnel;
   if (!IsEmpty(m_OutboundTunnelsMutex, m_OutboundTunnels) ||
       HasYoungTunnel(m_InboundTunnelsMutex, m_InboundTunnels, ts))
-    tunnel = GetNextInboundTunnel(nullptr, farEndTransports);
-  return tunnel ? tunnel : m_Tunnels.GetNextInboundTunnel();
+    return NextReplyTunnel(*this, m_Tunnels, farEndTransports);
+  return m_Tunnels.GetNextInboundTunnel();
 }
 
 // The mirror image of ReplyTunnelFor, with the directions swapped. CreateInboundTunnel passes the
 // result on as it is, null included.
 std::shared_ptr<OutboundTunnel> TunnelPool::RequestTunnelFor(uint8_t farEndTransports, uint64_t ts) {
-  std::shared_ptr<OutboundTunnel> tunnel;
   if (!IsEmpty(m_InboundTunnelsMutex, m_InboundTunnels) ||
       HasYoungTunnel(m_OutboundTunnelsMutex, m_OutboundTunnels, ts))
-    tunnel = GetNextOutboundTunnel(nullptr, farEndTransports);
-  return tunnel ? tunnel : m_Tunnels.GetNextOutboundTunnel();
+    return NextRequestTunnel(*this, m_Tunnels, farEndTransports);
+  return m_Tunnels.GetNextOutboundTunnel();
 }
 
 void TunnelPool::CreateOutboundTunnel(uint64_t ts) {
@@ -123,17 +173,8 @@
   }
   // Stays null for a pool without outbound hops; such a tunnel has no peers to describe.
   std::shared_ptr<TunnelConfig> config;
-  if (m_NumOutboundHops > 0)
-    config = std::make_shared<TunnelConfig>(path.peers, replyTunnel->GetNextTunnelID(),
-                                            replyTunnel->GetNextIdentHash(), path.farEndTransports);
-  // Until it comes back the build belongs to the reply tunnel's pool, whose
-  // destination opens the reply.
-  auto tunnel = m_Tunnels.CreateOutboundTunnel(std::move(config), replyTunnel->GetTunnelPool());
-  if (!tunnel) return;
-  tunnel->SetTunnelPool(shared_from_this());
-  // A tunnel established on return has no reply to wait for, so it is reported to the pool here.
-  // Others become established when their build reply is handled.
-  if (tunnel->IsEstablished()) TunnelCreated(tunnel);
+  if (m_NumOutboundHops > 0) config = MakeOutboundConfig(path.peers, *replyTunnel, path.farEndTransports);
+  StartOutboundBuild(*this, m_Tunnels, std::move(config), *replyTunnel);
 }
 
 void TunnelPool::CreateInboundTunnel(uint64_t ts) {
@@ -149,8 +190,7 @@
     path.Reverse();  // the hop chosen first, next to us, is the last hop
     config = std::make_shared<TunnelConfig>(path.peers, path.farEndTransports);
   }
-  auto tunnel = m_Tunnels.CreateInboundTunnel(std::move(config), shared_from_this(), std::move(outboundTunnel));
-  if (tunnel && tunnel->IsEstablished()) TunnelCreated(tunnel);
+  StartInboundBuild(*this, m_Tunnels, std::move(config), std::move(outboundTunnel));
 }
 
 void TunnelPool::RecreateInboundTunnel(std::shared_ptr<InboundTunnel> tunnel) {
@@ -161,25 +201,19 @@
     CreateInboundTunnel(i2p::util::GetSecondsSinceEpoch());
     return;
   }
-  auto outboundTunnel = GetNextOutboundTunnel(nullptr, tunnel->GetFarEndTransports());
-  if (!outboundTunnel) outboundTunnel = m_Tunnels.GetNextOutboundTunnel();
+  auto outboundTunnel = NextRequestTunnel(*this, m_Tunnels, tunnel->GetFarEndTransports());
   LogPrint(eLogDebug, "Tunnels: Re-creating destination inbound tunnel...");
   std::shared_ptr<TunnelConfig> config;
   if (m_NumInboundHops > 0) {
     // These peers already stand in the order of the old tunnel's path, so they are not reversed as
     // in CreateInboundTunnel.
-    auto peers = tunnel->GetPeers();
-    if (peers.empty() || !ValidatePeers(peers)) return;  // the next fill replaces it
+    auto peers = ReusablePeers(*this, *tunnel);
+    if (peers.empty()) return;  // the next fill replaces it
     config = std::make_shared<TunnelConfig>(peers, tunnel->GetFarEndTransports());
   }
-  auto newTunnel = m_Tunnels.CreateInboundTunnel(std::move(config), shared_from_this(), std::move(outboundTunnel));
-  if (!newTunnel) return;
-  // Only a build still waiting for its answer gets the recreated mark; one that is established at
-  // once is reported straight away.
-  if (newTunnel->IsEstablished())
-    TunnelCreated(newTunnel);
-  else
-    newTunnel->SetRecreated(true);
+  // Only a build still waiting for its answer gets the recreated mark.
+  auto pendingTunnel = StartInboundBuild(*this, m_Tunnels, std::move(config), std::move(outboundTunnel));
+  if (pendingTunnel) pendingTunnel->SetRecreated(true);
 }
 
 void TunnelPool::RecreateOutboundTunnel(std::shared_ptr<OutboundTunnel> tunnel) {
@@ -191,8 +225,7 @@
   // The reply tunnel is needed before the config is built, since the config names its gateway and
   // tunnel ID. Without one nothing is built, whereas the inbound counterpart goes on without an
   // outbound tunnel.
-  auto replyTunnel = GetNextInboundTunnel(nullptr, tunnel->GetFarEndTransports());
-  if (!replyTunnel) replyTunnel = m_Tunnels.GetNextInboundTunnel();
+  auto replyTunnel = NextReplyTunnel(*this, m_Tunnels, tunnel->GetFarEndTransports());
   if (!replyTunnel) {
     LogPrint(eLogDebug, "Tunnels: Can't re-create outbound tunnel, no inbound tunnels found");
     return;
@@ -200,19 +233,13 @@
   LogPrint(eLogDebug, "Tunnels: Re-creating destination outbound tunnel...");
   std::shared_ptr<TunnelConfig> config;
   if (m_NumOutboundHops > 0) {
-    auto peers = tunnel->GetPeers();
+    auto peers = ReusablePeers(*this, *tunnel);
     // Returning without a build is acceptable: once the old tunnel stops counting as established,
     // CreateTunnels sees the gap and selects new peers.
-    if (peers.empty() || !ValidatePeers(peers)) return;
-    config = std::make_shared<TunnelConfig>(peers, replyTunnel->GetNextTunnelID(), replyTunnel->GetNextIdentHash(),
-                                            tunnel->GetFarEndTransports());
-  }
-  auto newTunnel = m_Tunnels.CreateOutboundTunnel(std::move(config), replyTunnel->GetTunnelPool());
-  if (!newTunnel) return;
-  // The build was started for the reply tunnel's pool, so the new tunnel has to be handed to this
-  // pool before TunnelCreated is called.
-  newTunnel->SetTunnelPool(shared_from_this());
-  if (newTunnel->IsEstablished()) TunnelCreated(newTunnel);
+    if (peers.empty()) return;
+    config = MakeOutboundConfig(peers, *replyTunnel, tunnel->GetFarEndTransports());
+  }
+  StartOutboundBuild(*this, m_Tunnels, std::move(config), *replyTunnel);
 }
 
 }  // namespace tunnel
